The test for another user's library file covers a first join only with the file listed as paused, and it stops after one position report. It should also cover first joins that list the file as playing or without a pause, and check that a later pause or resume replaces the listed state. Otherwise a stale pause flag could go unnoticed.

The rows table has a single first-join case, "joined, listed paused", which expects 1. The listings that expect 0, one with an explicit false and one with no pause attribute, appear only in rows that rejoin. A channel that treated every file on a first join as paused would therefore satisfy the table. In addition, each row compares only the last onAVFileStateChanged text, for position 800, with row.paused. Nothing after that shows whether the flag can still change once a listing has set it.

I add the two missing first-join rows to the existing table, because the loop body already works for any listing. For the second gap I extend the loop body instead of writing a separate test. The starting point that matters is a flag that came from a listing, and each row has just established one. Sending the opposite of row.paused makes the check meaningful in both directions: paused rows are resumed and playing rows are paused.

For "joined, listed paused", the row today ends once it has seen a text ending in "4 1 800". With the extension it goes on to send a pause of false and then position 900, and expects a text ending in "4 0 900". For the new "joined, listed without a pause" row, I expect "4 0 800" first and "4 1 900" after the pause. The rejoin row without a pause already expects 0, so a first join, with no earlier pause to remember, should probably give 0 as well.

The pause and the position go out as two separate updates. If they shared one message, the flag could come straight from that message and would not show what the channel holds. The new position differs from 800, so an event left over from the first check cannot satisfy the second one. The handler is cleared only at the end of a row, so the texts have to be read again after the updates, and the last one is the one to compare. The 800 check itself stays as it is.

@@ -204,6 +204,9 @@
         int paused;
     } rows[] = {
         {"joined, listed paused", false, R"({"pause":true,"position":700})", 1},
+        // No pause was ever held before these two, so a 1 here would be made up by the join.
+        {"joined, listed playing", false, R"({"pause":false,"position":700})", 0},
+        {"joined, listed without a pause", false, "{}", 0},
         {"rejoined, listed paused", true, R"({"pause":true,"position":700})", 1},
         {"rejoined, listed playing", true, R"({"pause":false})", 0},
         {"rejoined, listed without a pause", true, "{}", 0},
@@ -227,6 +230,19 @@
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back(),
                   "onAVFileStateChanged u2 " + hash + " 4 " + std::to_string(row.paused) + " 800");
+
+        // What the listing said gives way to the next pause or resume. The opposite flag goes in
+        // an update of its own, so the position after it again shows the flag the channel holds;
+        // 900 tells that event from the one checked above.
+        const int turned = 1 - row.paused;
+        notify("onUpdateAttributeStream", std::string(R"({"id":"s5","attrs":{"pause":)") +
+                                              (turned == 1 ? "true" : "false") + "}}");
+        notify("onUpdateAttributeStream", R"({"id":"s5","attrs":{"position":900}})");
+        const std::vector<std::string> later = handler.textsStarting("onAVFileStateChanged");
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(later.back(),
+                  "onAVFileStateChanged u2 " + hash + " 4 " + std::to_string(turned) + " 900");
+
         // Leaving and clearing keep one row's stream and events out of the next, which reuses the
         // same ids.
         leaveRoom();
